The closing summary of the header scan measurement gives a ratio and the scan's time, but neither the bare walk's time nor a rate for either walk. Print both after the existing line, so runs over different amounts of memory can be compared.

Each round of the loop keeps two values, the scan's seconds and their ratio to bare.seconds. The summary then prints the median scan time, the ratio's median and range, and a MiB figure. As its comment says, that figure is the last scan's byte count, not a median. The bare walk's own time never reaches the summary, and dividing the printed MiB by the printed time does not give a dependable rate when an emulator's readable memory changes between passes.

Suppose repeat is 2, the first scan reads 400 MiB in 200 ms and the second reads 600 MiB in 300 ms. The present line says 250.00 ms for 600.0 MiB, which suggests 2400 MiB/s, although both passes ran at 2000 MiB/s. The new line reports a scan rate of 2000.0 with the range 2000.0..2000.0. The ratio has a similar limit because it compares times only. If one round scans 400 MiB in 200 ms and the bare walk reads 380 MiB in 100 ms, the ratio is 2.000, while the rates of 2000.0 and 3800.0 MiB/s show a factor of 1.9 per MiB.

I compute the rate per pass, from that pass's own bytes and seconds, and take the median of those rates. Dividing a median byte count by a median time would be shorter, but the two medians can come from different passes. I leave the existing scan line exactly as it is and print a second line after it, since someone may already compare that text between runs. The bench programs that return this function's result get the same exit codes and one more line of standard output.

The one edge case is a bare walk whose buffer cannot be allocated, because it reports zero bytes and zero seconds. Its rate would be 0 divided by 0, and a NaN breaks the ordering that the sort in Median needs, so the rate counts as 0 there. A check on this should use passes of unequal size and pin down that the median rate comes from the individual passes, not from the last byte count.

@@ -82,7 +82,13 @@
     std::printf("header scan: %s (pid %u) running another cartridge, every identification a whole walk\n", who, pid);
     std::printf("%4s %10s %8s %10s %12s %12s %10s %9s\n", "scan", "wall ms", "regions", "MiB read", "bare ms",
                 "bare regions", "bare MiB", "ratio");
-    std::vector<double> scans, ratios;
+    std::vector<double> scans, bares, ratios;
+    std::vector<double> scanRates, bareRates;   // MiB per second, one value per pass
+    // A bare walk whose buffer could not be allocated has no bytes and no time: its rate counts as
+    // 0, since a NaN could not be sorted.
+    const auto mibPerSecond = [](uint64_t bytes, double seconds) {
+        return seconds > 0 ? static_cast<double>(bytes) / kMib / seconds : 0.0;
+    };
     uint64_t bytesRead = 0;
     FrameWatch watch{};
     watch.counterFrequency = static_cast<double>(ClockFrequency());
@@ -110,6 +116,9 @@
                     static_cast<double>(bare.bytes) / kMib, seconds / bare.seconds);
         scans.push_back(seconds);
         ratios.push_back(seconds / bare.seconds);
+        bares.push_back(bare.seconds);
+        scanRates.push_back(mibPerSecond(figures.bytesRead, seconds));
+        bareRates.push_back(mibPerSecond(bare.bytes, bare.seconds));
     }
     if (tracker->attached) Disconnect(*tracker);
     // Needs repeat of at least 1; the MiB figure is the last scan's byte count, not a median.
@@ -117,5 +126,12 @@
                 Median(scans) * 1e3, static_cast<double>(bytesRead) / kMib, repeat,
                 Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    // Each rate is of one pass's own bytes and time, so passes over more or less memory compare.
+    std::printf("bare: %.2f ms (median of %u); MiB/s: scan %.1f (%.1f..%.1f), bare %.1f (%.1f..%.1f)\n",
+                Median(bares) * 1e3, repeat,
+                Median(scanRates), *std::min_element(scanRates.begin(), scanRates.end()),
+                *std::max_element(scanRates.begin(), scanRates.end()),
+                Median(bareRates), *std::min_element(bareRates.begin(), bareRates.end()),
+                *std::max_element(bareRates.begin(), bareRates.end()));
     return 0;
 }
